The drop toy controller writes out the same lifetime-guarded callback three times, for the countdown, the mission count and the falling toy. State that guard once, so that which step each callback runs is easy to see and the guard cannot drift between them. Behaviour stays the same.

Start and Drop each hand callbacks to other objects. ActionLoseGame, ActionMissionDone and ActExitDone are all set the same way: a local Ref named self is made from this, a lambda captures it, and the lambda tests self before calling one member function. The three blocks differ only in the final call, which is Lose, Win or ToyThrough. The comment that explains the test stands only beside the countdown, although the reason applies equally to the toy's callback in Drop.

I want one file-local function that takes the Ref and a pointer to the member function, and returns the guarded closure. Each assignment then becomes a single line that names its step. Init-captures would remove the local self variables, but they would still leave three copies of the test. Capturing this directly would be shorter still, but it would lose the protection, because a raw pointer cannot tell that its component has been destroyed. The function can live in this source file because Lose and Win are named inside member functions, where their private access is allowed. The header therefore needs no new declaration.

The results do not change. If the countdown calls ActionLoseGame while the controller is alive, self tests true and Lose runs once, both now and afterwards. If the controller has been destroyed, the Ref reads as absent and the call does nothing in both forms. The closure must hold the Ref by value, since the callback outlives Start or Drop. It still takes no arguments and returns nothing, so it fits wherever the present lambdas fit.

The explanation moves to the shared function and widens to include the toy. A test should pin down both sides for each callback: with a live controller the matching step runs, and after the controller is destroyed the stored callback can be invoked safely. The likeliest slip is pairing a callback with the wrong step, so checking that the countdown leads to a loss and the mission count to a win is worthwhile.

@@ -24,6 +24,14 @@
 
 namespace Challenge::DropToy {
 
+// The countdown, the count and a falling toy may call after the controller is gone, so their
+// callbacks hold a Ref and test it before use.
+static auto CallIfAlive(engine::Ref<DropToyController> self, void (DropToyController::*step)()) {
+    return [self, step] {
+        if (self) (self.get()->*step)();
+    };
+}
+
 DropToyController* DropToyController::Ins = nullptr;
 
 void DropToyController::Awake() {
@@ -44,21 +52,13 @@
     if (missionTime) {
         missionTime->gameObject()->SetActive(true);
         missionTime->Init();
-        // The callbacks hold a Ref and test it before use, since the countdown and the count may
-        // call after the controller is gone.
-        engine::Ref<DropToyController> self = this;
-        missionTime->ActionLoseGame = [self] {
-            if (self) self->Lose();
-        };
+        missionTime->ActionLoseGame = CallIfAlive(this, &DropToyController::Lose);
     }
     if (missionCount) {
         // The cap is lowered before Init runs, and only while no win is stored under kWinKey.
         if (engine().prefs().GetInt(kWinKey, 0) == 0) missionCount->numMax = 3;
         missionCount->Init(false);
-        engine::Ref<DropToyController> self = this;
-        missionCount->ActionMissionDone = [self] {
-            if (self) self->Win();
-        };
+        missionCount->ActionMissionDone = CallIfAlive(this, &DropToyController::Win);
     }
     currentGameState = GameState::LOBBY;
     if (game) game->state = ChallengeGame::PlayState::Playing;
@@ -94,10 +94,7 @@
         // The falling toy takes over position and sprite from the claw's toy, so the swap looks
         // like one toy let go. This has to come before SpawnToy picks a new sprite.
         if (toy->sprRenderer) toy->sprRenderer->sprite = sprSpawnToy->sprite;
-        engine::Ref<DropToyController> self = this;
-        toy->ActExitDone = [self] {
-            if (self) self->ToyThrough();
-        };
+        toy->ActExitDone = CallIfAlive(this, &DropToyController::ToyThrough);
     }
     sprSpawnToy->gameObject()->SetActive(false);
     ShowClaw(1);
